The result state tests leave part of the decision rules unchecked. The partial calculation cases check Maximax, central values and minimax regret but not Maximin, and the check after an edit followed by a weights-only run looks at Maximax and minimax regret alone. The tie tolerance of the rules is not pinned either, so a return to exact comparison would go unnoticed here. Please have both existing tests cover all four rules, and check that alternatives within the tolerance of the best key are recommended together while one clearly outside it is not.

PartialCalculation runs one calculation type and compares the recommendation flags with two booleans, ValueRules and RegretRule. The value side is checked through kMaximax and kCentralValues, and the regret side through kMinimaxRegret. There are four decision rules, and kMaximin is the one left out, although it reads the same main-goal value intervals as the other two value rules. If Maximin alone kept recommending after a run that calculates no values, this test would still pass.

The stale-results test has a wider hole of the same sort. After UnrankConsequence and a kWeights run, it expects no flags for kMaximax and kMinimaxRegret, and says nothing about kMaximin or kCentralValues. Those two depend on the same out-of-date value intervals, so they must be silent as well. RuleInputs has one Values switch for the three value rules, and a rule whose input is not usable recommends nothing. The expected count is therefore 0 for both.

Ties are a separate matter. UpdateRecommendations promises to recommend every alternative whose key lies within kRuleTieTolerance of the best key, because optima of equal values may differ in their last digits. The existing expectations on flags only ask whether a count is zero or positive. A rule that went back to comparing keys exactly would still flag at least one alternative, so none of those expectations would notice.

I could try to get near ties out of a real calculation, but the size of the difference would then depend on the solver and its rounding, and the test could not say which side of the tolerance it exercises. Storing the keys directly is more precise. ResultRecords gives that access, and its own description allows a test to set records up through it. I still run kCalculateModel first, so that the model marks its values and dominance as calculated. The one-argument UpdateRecommendations then takes its inputs from that record, and I do not have to override them.

The main-goal interval is held in two places: in the root node's Values and in ValueLower and ValueUpper of each alternative. I write the same interval to both, and to the normalized and the plain fields of the node value. The test then states what the rules recommend without depending on which copy they read. The maximum regret goes to MaxRegret. The dominance codes and margins can stay as the run left them, since the rules are documented to read intervals and regrets only.

The offsets need some care, because the central value key could be a midpoint or a plain sum of the two bounds. With the tolerance at 1e-9, I take a quarter of it, 2.5e-10, for the near alternative and four times it, 4e-9, for the distant one. If both bounds shift by the near offset, a midpoint moves by 2.5e-10 and a sum by 5e-10, both inside the tolerance. The distant offset moves them by 4e-9 or 8e-9, both outside. I leave the exact boundary alone, because rounding would decide it.

As a worked example, row 3 holds the interval 0.25 to 0.75 with regret 0.125, which is the best key for every rule. Row 2 has both bounds lower and its regret higher by 2.5e-10, and row 1 does the same by 4e-9. Each rule must flag rows 2 and 3, so Flags gives 2 and row 1 has no flag. An exact comparison would give 1, and a much looser tolerance would give 3. Keeping the best key in the last row also means that a rule which only compares each row with the best seen so far cannot pass by luck.

For the partial cases, kWeights has ValueRules false, so the Maximin count must be 0, while kMainGoalIntervals has it true, so the count must be positive. The parameter table needs no new column, because Maximin follows ValueRules exactly as its two neighbours do. Only the comment on PartialCase has to name it. The existing expectations all stay, and the tie test prints the name of the rule on failure, so that a break in one of the four can be told from the others.

@@ -65,8 +65,8 @@
 // A run recommends by the rules whose inputs it calculated or that are current, and says which
 // parts are missing.
 struct PartialCase {
-    // The calculation type to run; ValueRules tells whether Maximax and central values must
-    // recommend, RegretRule whether minimax regret must.
+    // The calculation type to run; ValueRules tells whether Maximax, Maximin and central values
+    // must recommend, RegretRule whether minimax regret must.
     CalculationType Type;
     bool ValueRules;
     bool RegretRule;
@@ -79,6 +79,7 @@
     CalcTestModel m = ThreeByTwo({3, 2, 1});
     ASSERT_EQ(Calculate(m.model, c.Type), RunOutcome::Complete);
     EXPECT_EQ(Flags(m.model, kMaximax) > 0, c.ValueRules);
+    EXPECT_EQ(Flags(m.model, kMaximin) > 0, c.ValueRules);
     EXPECT_EQ(Flags(m.model, kCentralValues) > 0, c.ValueRules);
     EXPECT_EQ(Flags(m.model, kMinimaxRegret) > 0, c.RegretRule);
     const auto warnings = ResultWarnings(m.model);
@@ -107,6 +108,44 @@
                                            PartialCase{kWeights, false, false},
                                            PartialCase{kDominances, false, true},
                                            PartialCase{kMainGoalIntervals, true, false}));
+
+// What the decision rules read of one alternative.
+struct RuleKeys {
+    double Lower; // of the main-goal value interval
+    double Upper;
+    double Regret;
+};
+
+// Stores the keys of every row (the interval in each place that holds it) and applies the rules.
+void ApplyRules(Model& model, const std::vector<RuleKeys>& keys) {
+    ResultRecords records(model);
+    for (int row = 1; row <= model.M(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        const RuleKeys& key = keys[index];
+        records.NodeData(model.Root()).Values.at(index) =
+            TNodeValue{key.Lower, key.Upper, key.Lower, key.Upper};
+        TAlternativeData& alternative = records.AlternativeData(row);
+        alternative.ValueLower = key.Lower;
+        alternative.ValueUpper = key.Upper;
+        alternative.MaxRegret = key.Regret;
+    }
+    UpdateRecommendations(model);
+}
+
+TEST(RuleTies, KeysWithinTheToleranceOfTheBestShareTheRecommendation) {
+    CalcTestModel m = ThreeByTwo({3, 2, 1});
+    ASSERT_EQ(Calculate(m.model, kCalculateModel), RunOutcome::Complete);
+    // Row 3 holds the best key of every rule; row 2 ties with it, row 1 does not.
+    const double within = kRuleTieTolerance / 4;
+    const double beyond = kRuleTieTolerance * 4;
+    ApplyRules(m.model, {{0.25 - beyond, 0.75 - beyond, 0.125 + beyond},
+                         {0.25 - within, 0.75 - within, 0.125 + within},
+                         {0.25, 0.75, 0.125}});
+    for (const DecisionRule rule : {kMaximax, kMaximin, kCentralValues, kMinimaxRegret}) {
+        EXPECT_EQ(Flags(m.model, rule), 2) << kDecisionRuleNames[rule];
+        EXPECT_EQ(m.model.Alternative(1).Recommended[rule], 0) << kDecisionRuleNames[rule];
+    }
+}
 
 TEST(ResultWarnings, NameUnrankedAttributesAndWeightsForcedToZero) {
     CalcTestModel m = ThreeByTwo({0, 0, 0});
@@ -159,6 +198,8 @@
     document.Apply("Unrank", [](Model& model) { model.UnrankConsequence(2, 1); });
     calculate(kWeights);
     EXPECT_EQ(Flags(document.GetModel(), kMaximax), 0);
+    EXPECT_EQ(Flags(document.GetModel(), kMaximin), 0);
+    EXPECT_EQ(Flags(document.GetModel(), kCentralValues), 0);
     EXPECT_EQ(Flags(document.GetModel(), kMinimaxRegret), 0);
     const Model saved = document.ModelToSave(&cleared);
     // cleared turns true because the saved copy drops the stale values and dominance but keeps the
